The checks on the print box pin only a few combinations: nothing ticked, the table ticked, and the Karnaugh maps at four and nine inputs. Ticking the equations or the sheet is never tried, nor are the table sizes where the maps start and stop being offered. A wrong tooltip or a wrongly greyed OK there would go unnoticed. Please cover the box for every number of inputs from one to nine with every combination of ticks, and make a failed check say which inputs and which ticks it was about.

The print box cases in the `cases` table are few. With three inputs they try no tick, which expects `kNothingTickedText`, and the table tick, which expects an empty text. With only the maps ticked they try nine inputs, where the tick counts for nothing, and four inputs, where it counts. Two more cases look at the refusal of the maps themselves, again at nine and four inputs. These are sensible examples, but they sit well inside the ranges and not at their edges.

Two kinds of gap follow. First, `PrintTicks` also has `equations` and `sheet`, and no case sets either. If `printBoxState` forgot one of them, OK would stay greyed for a user who ticked only that choice, and these cases would still pass. Second, `mapDrawn` gives a map from two to six inputs, so the sizes that matter most are one, two, six and seven. An off-by-one in the box at either bound would pass the checks at four and nine.

I could add a row to `cases` for each missing combination, but there are four ticks and nine table sizes, which makes 144 combinations, and the table is meant to be read. So I add only the two rows that complete the list of single ticks, "the equations ticked" and "the sheet ticked", next to "the table ticked". The full range goes into a separate test, `PrintBoxForEveryTableAndTicks`, which loops over the sizes up to `kMaxInputs` and over the sixteen sets of ticks.

The loop needs a rule to compare with. The header of the print box states it: the Karnaugh choice is offered only for a table that has maps, OK is enabled only once something is ticked, and a Karnaugh tick that the table cannot have counts for nothing. I therefore expect `mapsOffered()` to equal `mapDrawn(inputs)`, and OK to be enabled when the table, the equations or the sheet is ticked, or when the maps are ticked and `mapDrawn(inputs)` holds. Using `mapDrawn` avoids writing the bounds two and six a second time in the test.

Take seven inputs with only the maps ticked. Today no case reaches that size, so nothing is checked. In the new loop `mapDrawn(7)` is false, so the test expects the maps to be refused with `kMapTooLargeMessage` and OK to be refused with `kNothingTickedText`. With six inputs and the same tick, `mapDrawn(6)` is true, so the test expects the maps to be offered and `okRefusal` to be empty. If only the sheet is ticked at seven inputs, the maps remain refused but OK must be enabled.

One input needs some care. The maps have to be refused there, and the empty-or-not check on the refusal covers that. Which sentence the box gives at that size is probably `kMapOneInputMessage`, but neither the box's description nor the present cases settle it, so I do not pin the wording. Above `kMaxMapInputs` the wording is pinned, because the nine-input case already expects `kMapTooLargeMessage` and that sentence is the one meant for more than six inputs.

A loop of this size is only useful if a failure can be located. `SCOPED_TRACE` prints the number of inputs and the ticks with each failed check, and a small helper, `ticksText`, turns the ticks into words: the maps and the sheet ticked give " sheet maps", and an empty set gives " nothing". Without it, the reader of a failure would have to decode a bit pattern. The helper is in an anonymous namespace, since it serves this test alone.

The present rows and their expected texts stay as they are, and the comment at the top of the file now says that the print box is checked for every number of inputs and every set of ticks. No new include is needed for `mapDrawn`, `kMaxMapInputs` and `kMaxInputs`: the first two come from `karnaugh_map.h`, the last from the circuit header that `exercise.h` includes.

@@ -1,6 +1,7 @@
 // The program's own texts, each made in one place for every front end: a
 // refused button's tooltip, a message on one line, the caption of an
-// equation line, and what the print box says while it greys a choice.
+// equation line, and what the print box says while it greys a choice, for
+// every number of inputs and every set of ticks.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 #include "truthtable/print_choices.h"
 
 using namespace gvl;
+
+namespace {
+
+// The ticks of a print box in words, for the message of a failed check.
+std::string ticksText(const PrintTicks &ticks)
+{
+    std::string text;
+    if (ticks.table)
+        text += " table";
+    if (ticks.equations)
+        text += " equations";
+    if (ticks.sheet)
+        text += " sheet";
+    if (ticks.maps)
+        text += " maps";
+    return text.empty() ? " nothing" : text;
+}
+
+}  // namespace
 
 TEST(ProgramTexts, EachTextAsTheUserReadsIt)
 {
@@ -60,6 +80,8 @@
         // Karnaugh maps are greyed for a table that has none.
         {"nothing ticked", box(3, {}, true), kNothingTickedText},
         {"the table ticked", box(3, {.table = true}, true), ""},
+        {"the equations ticked", box(3, {.equations = true}, true), ""},
+        {"the sheet ticked", box(3, {.sheet = true}, true), ""},
         {"only maps ticked, nine inputs", box(9, {.maps = true}, true), kNothingTickedText},
         {"only maps ticked, four inputs", box(4, {.maps = true}, true), ""},
         {"maps of nine inputs", box(9, {}, false), kMapTooLargeMessage},
@@ -68,3 +90,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.text(), c.expected) << c.what;
 }
+
+// The maps are offered for the tables that have some, whatever is ticked; OK
+// prints once a tick counts, and a Karnaugh tick counts only with a map.
+TEST(ProgramTexts, PrintBoxForEveryTableAndTicks)
+{
+    for (int inputs = 1; inputs <= kMaxInputs; ++inputs) {
+        for (int set = 0; set < 16; ++set) {
+            const PrintTicks ticks{.table = (set & 1) != 0, .equations = (set & 2) != 0,
+                                   .sheet = (set & 4) != 0, .maps = (set & 8) != 0};
+            SCOPED_TRACE(std::to_string(inputs) + " inputs, ticked:" + ticksText(ticks));
+            const PrintBoxState s = printBoxState(inputs, ticks);
+            EXPECT_EQ(s.mapsOffered(), mapDrawn(inputs));
+            if (inputs > kMaxMapInputs) {
+                EXPECT_EQ(s.mapsRefusal, kMapTooLargeMessage);
+            }
+            const bool counts = ticks.table || ticks.equations || ticks.sheet || (ticks.maps && mapDrawn(inputs));
+            EXPECT_EQ(s.okEnabled(), counts);
+            EXPECT_EQ(s.okRefusal, counts ? "" : kNothingTickedText);
+        }
+    }
+}
